The file drop tests say little about which action a drop ends with. Their shared drag-and-drop helper offers a plain copy and reports just accepted or refused. A source that offers a link is not tested, nor is the action left after the callback throws. The check that a move-only drop is refused comes after a refused entry, so the drop never reaches the window. Cover copy, link and move offers on entry, while moving and at the drop, and check how often the callback runs. A wrong action could cost users their files.

The helper dropOn sends a QDragEnterEvent and then a QDropEvent, both offering Qt::CopyAction with Qt::NoModifier, and returns drop.isAccepted(). A test that goes through it can therefore learn whether the drop was taken, but not how. For dropped files the action matters at least as much as the acceptance, because a file manager that is told Qt::MoveAction removes the source file afterwards.

The contract I rely on is the one in UFileCatcher.h. AcceptFilesAsCopy takes a drag or drop as a copy, or as a link when the source offers no copy, and refuses a source that offers neither. The link half of that rule is the part that dropOn cannot express at all, since its offer is fixed.

The second weakness is in the move-only case. The comment there says the drop is sent although the entry was refused, and that the drop handler must refuse by itself. However, QApplication does not simply deliver a QEvent::Drop to the widget given to sendEvent(). It passes the drop to the widget that accepted the preceding drag enter, and if no widget did, it passes the drop to nobody.

So in that case moveOnly is refused, QApplication has no current drag target, and dropped comes back with the refused state it was constructed with. EXPECT_FALSE(dropped.isAccepted()) holds, but it would also hold if the drop handler accepted everything. The check is still worth keeping as a statement about the whole sequence. Its comment is wrong, though, and the handler's own refusal needs a different setup.

That setup is an entry that the window accepts, followed by a drop with another offer. I therefore split the helper into dragOver, which sends the entry, and releaseOver, which sends the drop alone; dropOn calls one after the other. The offer and the keyboard modifiers become parameters that default to Qt::CopyAction and Qt::NoModifier, so a plain copy drop is still written as briefly as before.

For the result I prefer one value to a pair of flags. A small function, answer, returns event.dropAction() when the event is accepted and Qt::IgnoreAction when it is not. A single EXPECT_EQ then states both facts, and a failure shows the wrong action directly. The alternative is to keep the bool and add an output parameter for the action, but then a test could easily forget to look at it. The line that sets the drop as refused before it is sent stays, because answer depends on it just as the bool did.

The rule itself suits a table. Each row holds the offered actions and the action expected: copy alone, copy with link, and all three give Qt::CopyAction; link alone and link with move give Qt::LinkAction; move alone gives Qt::IgnoreAction. I send the events with Qt::ShiftModifier, because Shift makes Qt propose the move wherever the offer contains one. That is the situation in which a target that merely accepts the proposed action would do harm.

Take the offer Qt::LinkAction | Qt::MoveAction with Shift held. Under the present helper this input cannot be written, as dropOn always offers a copy. With the table, the proposed action is Qt::MoveAction, and the entry, the move event and the drop must each answer Qt::LinkAction, with the callback run once. A target that kept the proposal would answer Qt::MoveAction and fail.

Now take Qt::MoveAction alone. Today the drop after the refused entry yields a refusal without the window being asked. In the table the window first accepts a plain copy entry, so QApplication has a target, and then releaseOver offers only the move. The expected answer is Qt::IgnoreAction with zero calls, and this time the drop handler itself has to produce it. The copy entry is an ASSERT_EQ, because without it the drop would again go nowhere.

For the event sent while the drag moves over the window, I call AcceptFilesAsCopy directly on a QDragMoveEvent. The function is public and takes a QDropEvent pointer, so this is legitimate, and it also lets me check the returned bool against the state of the event. I do not send that event through the window, because I would be assuming how its event filter treats moves; that still has to be checked before a test can rely on it.

The test in which the work throws benefits from the same helper. At present it offers just a copy, so its success says nothing about a drag with Shift held. That is the worst case: the window has failed to process the file, and a drop finished as a move would lose it. Offering copy and move with Shift and expecting Qt::CopyAction pins down what the header promises, namely that the catcher finishes the drop also when the work throws.

In the first test I count the callback's runs. The results are captured by reference and survive from one drop to the next, so a count of 1 and then 2 states plainly that each drop ran the callback once. The second drop, at x = 400, also shows through the count that the callback runs although the point lies outside the window, which the comment there claims.

The test with a web link beside a local file stops after the accepted entry, and its handler is empty. That leaves the drag unfinished while the window is about to be destroyed, so QApplication would still have that window recorded as its drag target. Ending the drag with releaseOver clears the record and gives a useful check: the catcher should hand over just /tmp/b.pdf, since LocalFiles already leaves the web address out.

All of this stays within the tests. The expectations come from the documented behaviour of AcceptFilesAsCopy and TFileCatcher, and probably hold with the present implementation, because the header describes each of them. If one of the link or move rows failed, it would point to a real difference between that documentation and the drop handler, which is exactly what these cases should reveal. The opening comment should also explain the delivery rule, so that the next person who writes a refusal test does not repeat the ineffective order.

@@ -3,7 +3,9 @@
  * and drop events are sent to it directly, and its callback reads the number of files, their paths
  * and the drop point from the catcher it is given. sendEvent() returns after the handlers have
  * run, so results captured by reference can be checked right after it. Refusals, errors in the
- * callback and the choice of copy over move are covered too.
+ * callback and the choice of copy over link and move are covered too. QApplication passes a drop on
+ * only to the widget that accepted the drag before it, so a refusal by the drop handler itself can
+ * be seen only after an accepted entry.
  */
 #include "ui/ErrorReport.h"
 #include "ui/UFileCatcher.h"
@@ -32,16 +34,38 @@
     return data;
 }
 
-// A drag that enters the window and is dropped at pos.
-bool dropOn(QWidget* w, QMimeData* data, QPointF pos)
-{
-    QDragEnterEvent enter(pos.toPoint(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+// The action an event was accepted with, or Qt::IgnoreAction when it was refused.
+Qt::DropAction answer(const QDropEvent& event)
+{
+    return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+}
+
+// A drag that enters the window at pos and is not dropped yet.
+Qt::DropAction dragOver(QWidget* w, QMimeData* data, QPointF pos, Qt::DropActions offered = Qt::CopyAction,
+                        Qt::KeyboardModifiers keys = Qt::NoModifier)
+{
+    QDragEnterEvent enter(pos.toPoint(), offered, data, Qt::LeftButton, keys);
     QApplication::sendEvent(w, &enter);
-    QDropEvent drop(pos, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    // Starts as refused, so a true result can only come from a handler that accepted the drop.
+    return answer(enter);
+}
+
+// The drop alone. It reaches the window only after an entry that the window accepted.
+Qt::DropAction releaseOver(QWidget* w, QMimeData* data, QPointF pos, Qt::DropActions offered = Qt::CopyAction,
+                           Qt::KeyboardModifiers keys = Qt::NoModifier)
+{
+    QDropEvent drop(pos, offered, data, Qt::LeftButton, keys);
+    // Starts as refused, so an action can only come from a handler that accepted the drop.
     drop.setAccepted(false);
     QApplication::sendEvent(w, &drop);
-    return drop.isAccepted();
+    return answer(drop);
+}
+
+// A drag that enters the window and is dropped at pos; the answer is that to the drop.
+Qt::DropAction dropOn(QWidget* w, QMimeData* data, QPointF pos, Qt::DropActions offered = Qt::CopyAction,
+                      Qt::KeyboardModifiers keys = Qt::NoModifier)
+{
+    dragOver(w, data, pos, offered, keys);
+    return releaseOver(w, data, pos, offered, keys);
 }
 
 }  // namespace
@@ -53,12 +77,14 @@
     const QString longPath = "/tmp/" + QString(300, QChar(u'д')) + ".pdf";
     const QStringList paths{"/tmp/Счет № 1.pdf", "/tmp/Акт.docx", longPath};
 
+    int calls = 0;
     int count = -1;
     QStringList got;
     QString outside;
     QPoint at;
     bool inside = false;
     new TFileDropTarget(&window, [&](TFileCatcher& drop) {
+        ++calls;
         count = drop.GetDroppedCount();
         for (int i = 0; i < count; ++i)
             got.append(drop.GetFile(i));
@@ -69,8 +95,9 @@
     EXPECT_TRUE(window.acceptDrops());
 
     std::unique_ptr<QMimeData> data(files(paths));
-    // The drop is finished.
-    EXPECT_TRUE(dropOn(&window, data.get(), QPointF(40, 50)));
+    // The drop is finished as a copy, and the callback has run once for it.
+    EXPECT_EQ(dropOn(&window, data.get(), QPointF(40, 50)), Qt::CopyAction);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(got, paths);
     EXPECT_EQ(got.last().size(), longPath.size());
@@ -81,6 +108,7 @@
     // x = 400 lies beyond the window's width of 300, so the callback runs but GetDropPosition()
     // returns false.
     dropOn(&window, data.get(), QPointF(400, 50));
+    EXPECT_EQ(calls, 2);
     EXPECT_FALSE(inside);
 }
 
@@ -91,7 +119,9 @@
     QWidget window;
     new TFileDropTarget(&window, [](TFileCatcher&) { throw std::runtime_error("Файл с таким именем уже есть"); });
     std::unique_ptr<QMimeData> data(files({"/tmp/a.pdf"}));
-    EXPECT_TRUE(dropOn(&window, data.get(), QPointF(1, 1)));
+    // Dragged with Shift held: a drop finished as a move would lose the file that the work failed on.
+    EXPECT_EQ(dropOn(&window, data.get(), QPointF(1, 1), Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier),
+              Qt::CopyAction);
     EXPECT_EQ(shown, QStringList{"Файл с таким именем уже есть"});
     // The reporter is shared by the whole program and holds a reference to the local list, so it
     // must be cleared before that list goes away.
@@ -110,7 +140,11 @@
 
     // A drag without files is refused.
     QWidget window;
-    new TFileDropTarget(&window, [](TFileCatcher&) {});
+    QStringList got;
+    new TFileDropTarget(&window, [&](TFileCatcher& drop) {
+        for (int i = 0; i < drop.GetDroppedCount(); ++i)
+            got.append(drop.GetFile(i));
+    });
     QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &enter);
     EXPECT_FALSE(enter.isAccepted());
@@ -118,6 +152,48 @@
     QDragEnterEvent withFiles(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &withFiles);
     EXPECT_TRUE(withFiles.isAccepted());
+    // The drop that ends this drag hands over the local file without the web link.
+    EXPECT_EQ(releaseOver(&window, &data, QPointF(1, 1)), Qt::CopyAction);
+    EXPECT_EQ(got, QStringList{"/tmp/b.pdf"});
+}
+
+TEST(DroppedFiles, TheDropFollowsTheOfferedActions)
+{
+    struct Case {
+        const char* name;
+        Qt::DropActions offered;
+        Qt::DropAction taken;  // Qt::IgnoreAction: refused
+    };
+    const Case cases[] = {
+        {"copy", Qt::CopyAction, Qt::CopyAction},
+        {"copy, link", Qt::CopyAction | Qt::LinkAction, Qt::CopyAction},
+        {"copy, move, link", Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction},
+        {"link", Qt::LinkAction, Qt::LinkAction},
+        {"link, move", Qt::LinkAction | Qt::MoveAction, Qt::LinkAction},
+        {"move", Qt::MoveAction, Qt::IgnoreAction},
+    };
+    QWidget window;
+    window.resize(300, 200);
+    int calls = 0;
+    new TFileDropTarget(&window, [&](TFileCatcher&) { ++calls; });
+    std::unique_ptr<QMimeData> data(files({"/tmp/Акт.pdf"}));
+    const QPointF pos(5, 5);
+
+    // Shift is held throughout, so that Qt proposes the move wherever it is offered.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDragMoveEvent move(pos.toPoint(), c.offered, data.get(), Qt::LeftButton, Qt::ShiftModifier);
+        EXPECT_EQ(AcceptFilesAsCopy(&move), c.taken != Qt::IgnoreAction);
+        EXPECT_EQ(answer(move), c.taken);
+        EXPECT_EQ(dragOver(&window, data.get(), pos, c.offered, Qt::ShiftModifier), c.taken);
+
+        // A plain copy enters before the drop, so that the drop reaches the window in every case
+        // and a refusal is the drop handler's own.
+        calls = 0;
+        ASSERT_EQ(dragOver(&window, data.get(), pos), Qt::CopyAction);
+        EXPECT_EQ(releaseOver(&window, data.get(), pos, c.offered, Qt::ShiftModifier), c.taken);
+        EXPECT_EQ(calls, c.taken == Qt::IgnoreAction ? 0 : 1);
+    }
 }
 
 TEST(DroppedFiles, FilesDraggedAsAMoveAreTakenAsCopies)
@@ -151,8 +227,9 @@
     QDragEnterEvent moveOnly(QPoint(5, 5), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &moveOnly);
     EXPECT_FALSE(moveOnly.isAccepted());
-    // Sent although the entry was refused: the drop handler must refuse by itself and leave the
-    // callback uncalled, hence a count of 0.
+    // Sent although the entry was refused: QApplication has no widget to pass the drop to, so the
+    // callback stays uncalled, hence a count of 0. The drop handler's own refusal is checked in
+    // TheDropFollowsTheOfferedActions.
     QDropEvent dropped(QPointF(5, 5), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &dropped);
     EXPECT_FALSE(dropped.isAccepted());
